The serialize fuzz target spells out its round-trip comparison once per shape. The buffer, chain and string results each have their own variable, their own term in the count check and their own term in the value check. Covering another shape means touching three spots, and forgetting one silently weakens the target. The two branches that print a Lua error and abort are also copies of each other.

State each of these rules once. The checks, the order in which they are made and the message texts must stay as they are; only the script line number that Lua puts before a message may differ.

The script in kRoundTrip reads the same values back in three ways: from the flat buffer, from the chain and from the string. Each result goes into its own local, fromBuffer, fromChain or fromString. The count condition then names all three, and the value condition inside the loop names all three again. On the C++ side, a failing luaL_loadstring and a failing lua_pcall each have a branch with the same fprintf and the same abort.

The danger is not in what the script checks today, because it checks every shape for both count and value. The danger is in how the next shape would be added. A fourth result needs a local, a term in the count condition and a term in the value condition. If someone forgets the last one, the target still runs and still looks complete, but it no longer notices changed values in that shape. A fuzz target that is quietly weaker is worse than one that fails to build, so I want a result to be compared simply because it was read.

I therefore collect the results in a list. A small local function, keep, packs whatever a reader returns and appends it to copies. It sits next to pack because it builds on it, and because the two together are the script's helpers. The count check and the value check then walk copies and need to know nothing about individual shapes. The comparison of #again with size is a different matter, since it concerns the stream length and not a set of values, so it stays a single test that seeds the lost flag.

A tempting alternative is one function that checks a result completely as soon as it is read. That would be shorter, but it changes which failure is reported first. Today all counts and the stream length are checked before any value is. With an immediate check, a changed value in the buffer result would be reported even when the string result has lost a value. I keep the two phases separate, so the same fault still leads to the same message text.

The nesting of the value loops matters for the same reason. Suppose the input yields the two values 1 and 'a', the buffer result has a wrong second value, and the string result has a wrong first value. The present loop compares all shapes for i = 1 before it moves on, so it stops with "round trip changed value 1". The new code keeps i as the outer loop and copies as the inner loop, so it also stops at 1. With the loops the other way round, it would finish the buffer result first and report value 2.

For the counts, take the same two values and a chain result that holds only one of them. Now fromChain.n is 1 while n is 2, and the script raises "round trip lost values". In the new code the second entry of copies has n equal to 1, lost becomes true, and the same text is raised. With no values at all, n is 0, the three counts must still be 0 and the value loop does not run, exactly as before. A nil among the values is safe too, because pack records the count in n, and copies itself holds only tables, so ipairs does not stop early.

In C++, both branches become a call to abortWithError, which prints the message on top of the stack with the same "fuzz_serialize: " prefix and aborts. I mark it noreturn because that is what it does. The loadSameValues branch aborts without printing anything, and I leave it that way, since giving it output would be a change of behaviour.

Two small effects remain. The script gets longer, so the line number that Lua puts before an error text moves. A refused input also pays for one unused table and one closure, which is probably negligible beside opening a fresh state with all its libraries. The existing corpus should pass unchanged. To pin the refactor down, one can temporarily alter one kept result at a time and confirm that each of the three alterations still aborts with the expected text.

@@ -21,6 +21,9 @@
 
 const char* const kRoundTrip = "local input = ...\n"
                                "local function pack(...) return {n = select('#', ...), ...} end\n"
+                               // What each shape reads back; all of it is compared below.
+                               "local copies = {}\n"
+                               "local function keep(...) copies[#copies + 1] = pack(...) end\n"
                                "local r = pack(pcall(serialize.deseristring_string, input))\n"
                                "if not r[1] then\n"
                                "  if type(r[2]) ~= 'string' then error('error without a message') end\n"
@@ -33,20 +36,32 @@
                                "for i = 1, n do values[i] = r[i + 1] end\n"
                                "local chain = serialize.pack(unpack(values, 1, n))\n"
                                "local buffer, size = serialize.serialize(chain)\n"
-                               "local fromBuffer = pack(serialize.deserialize(buffer))\n"
+                               "keep(serialize.deserialize(buffer))\n"
                                "serialize.release(buffer)\n"
-                               "local fromChain = pack(serialize.unpack(chain))\n"
+                               "keep(serialize.unpack(chain))\n"
                                "local again = serialize.serialize_string(unpack(values, 1, n))\n"
-                               "local fromString = pack(serialize.deseristring_string(again))\n"
-                               "if fromBuffer.n ~= n or fromChain.n ~= n or fromString.n ~= n or #again ~= size then\n"
+                               "keep(serialize.deseristring_string(again))\n"
+                               "local lost = #again ~= size\n"
+                               "for _, copy in ipairs(copies) do\n"
+                               "  lost = lost or copy.n ~= n\n"
+                               "end\n"
+                               "if lost then\n"
                                "  error('round trip lost values')\n"
                                "end\n"
                                "for i = 1, n do\n"
-                               "  if not (same(values[i], fromBuffer[i]) and same(values[i], fromChain[i])\n"
-                               "          and same(values[i], fromString[i])) then\n"
-                               "    error('round trip changed value ' .. i)\n"
+                               "  for _, copy in ipairs(copies) do\n"
+                               "    if not same(values[i], copy[i]) then\n"
+                               "      error('round trip changed value ' .. i)\n"
+                               "    end\n"
                                "  end\n"
                                "end\n";
+
+// Prints the error message on top of L's stack, then aborts like a crash.
+[[noreturn]] void abortWithError(lua_State* L)
+{
+    fprintf(stderr, "fuzz_serialize: %s\n", lua_tostring(L, -1));
+    abort();
+}
 
 } // namespace
 
@@ -59,15 +74,11 @@
     lua_setglobal(L, "serialize");
     if (!kite::fuzz::loadSameValues(L))
         abort();
-    if (luaL_loadstring(L, kRoundTrip) != 0) {
-        fprintf(stderr, "fuzz_serialize: %s\n", lua_tostring(L, -1));
-        abort();
-    }
+    if (luaL_loadstring(L, kRoundTrip) != 0)
+        abortWithError(L);
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-        fprintf(stderr, "fuzz_serialize: %s\n", lua_tostring(L, -1));
-        abort();
-    }
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        abortWithError(L);
     lua_close(L);
     return 0;
 }
